The teleinfo meter peer tests always read the serial line in pieces of up to 64 bytes and pass each piece straight to the assembler. How a frame is split, and whether several frames arrive in one delivery, is therefore left to timing. Let a test in this fixture choose both how many bytes a read takes and how many complete frames must be there before the assembler sees them. Cover a noisy historic frame read one byte at a time, and several PME-PMI frames delivered together, including the count of failed frames. Existing tests must keep their current reading behaviour.

The read loop in Run has a fixed way of receiving. It takes up to 64 bytes with read and gives exactly those bytes to TicAssembleFrame. The comment on the buffer says that small reads make frames arrive in pieces, which is true, but 64 is only an upper bound. What a given read returns depends on how fast the peer writes and how socat forwards, so no test decides where a frame is split.

The second half of the loop has the same weakness. It exists for frames that arrived together, and it takes them one after the other. It only does its work when one delivery contains more than one ETX, or when bytes after an ETX already complete another frame. With reads of at most 64 bytes that happens by luck, for short frames sent close together. A mistake in taking the second or third frame of one delivery could therefore go unnoticed in one run and show up in another.

I want two settings on the fixture, because the two extremes are different problems. read_size_ limits one read and defaults to 64, the size of the buffer. frames_at_once_ says how many ETX characters must have been received before the assembler gets anything, and defaults to 0. With these defaults the count is never below the limit, so each read is passed on immediately with the same bytes as today, and the existing tests need no change.

Simply enlarging the buffer would not do for the second case. A read of 4096 bytes still returns whatever is there at that moment, which may be half a frame. Sleeping before the read would make the test depend on timing, which I want to avoid. Counting ETX in a held string is exact: the loop keeps reading until the wanted number has come, then hands the whole string over in one call. I keep these as fixture members rather than extra parameters of Run, since a test sets them once and may call Run several times, and the calls stay as short as they are.

Take three failing historic frames with the groups PTCOUR1=HPH and a bad EAP_s=1. By the frame layout each should be 28 bytes, so three make 84. Today a single read cannot return all of them: at best it brings two frames and the first 8 bytes of the third. With frames_at_once_ at 4 and a good PME-PMI frame behind them, the bytes stay in held_ until the fourth ETX arrives, and TicAssembleFrame then receives all four frames in one string. The results must be false, false, false, true, and errors_ must be 1, because the third failure in a row counts as one error.

At the other extreme, with read_size_ at 1, a historic frame whose PAPP is 00750 reaches the assembler as one call per byte, after noise and a cut frame. Every call but the one that brings the ETX must answer that no frame is ready. The points must then read "HP.." for PTEC and "r750.000000" for PAPP. IINST carries a wrong checksum in that frame, and 099 only appears in the cut one, so its value must stay empty, which in the fake meter means never stored.

For order and content I use three good PME-PMI frames with periods HPH, HCH and HPH. The recorded periods must be 2, 3, 2 and the first energies 1000, 1500 and 1600. Repeating HPH with a different energy shows that a frame is neither skipped nor decoded twice. I do not check periods in the run with failing frames, since whether a refused frame hands over a period is a separate question.

Two limits are worth knowing. A test that asks for more frames at once than it sends would hold everything until the wait runs out and then fail on the number of results, which is a clear enough signal. The held string is also far below the assembler's cap of 10000 bytes for these few short frames, so the cap plays no part. std::min and std::count need the algorithm header, and the comment at the top of the file should mention the two new ways of delivery.

@@ -1,9 +1,10 @@
 // Frames of a fake meter at the far end of a socat pty pair, read in chunks
 // as they come, assembled and decoded into a meter's points: both modes,
 // bad groups, noise and cut frames, PME-PMI periods and the count of
-// failed frames.
+// failed frames; also frames read byte by byte or handed over together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -51,9 +52,13 @@
         continue;
       }
       char buf[64];  // small reads: frames arrive in pieces
-      const ssize_t n = read(fd_, buf, sizeof buf);
+      const ssize_t n = read(fd_, buf, std::min(read_size_, sizeof buf));
       if (n <= 0) continue;
-      if (!TicAssembleFrame(std::string_view(buf, size_t(n)), assembly_)) continue;
+      held_.append(buf, size_t(n));
+      if (size_t(std::count(held_.begin(), held_.end(), kTicEtx)) < frames_at_once_) continue;
+      std::string received;
+      received.swap(held_);
+      if (!TicAssembleFrame(received, assembly_)) continue;
       // Frames that arrived together are taken one after the other.
       for (bool more = true; more;) {
         const bool ok = TicDecodeFrame(meter, TicTakeFrame(assembly_));
@@ -82,6 +87,10 @@
   TTicAssembly assembly_;
   TTicFailureCount failures_;
   int errors_ = 0;
+  // How the bytes reach the assembler; a test sets these before Run.
+  size_t read_size_ = 64;      // the most one read takes, up to 64
+  size_t frames_at_once_ = 0;  // whole frames to wait for; 0: each read is handed over as it comes
+  std::string held_;           // received, not yet handed over
 };
 
 TEST_F(TeleinfoMeterPeerTest, HistoricFramesFillTheirPointsThroughNoiseAndCutFrames) {
@@ -152,4 +161,37 @@
   EXPECT_EQ(errors_, 1);
 }
 
+TEST_F(TeleinfoMeterPeerTest, AFrameReadByteByByteFillsItsPoints) {
+  read_size_ = 1;
+  // Blue single-phase meter: PTEC (15), IINST (17), PAPP (20).
+  TFakeTicMeter meter(1, {15, 17, 20});
+  ASSERT_EQ(Run(meter,
+                {"noise garbage before the first frame", "cut IINST=099",
+                 "historic PTEC=HP.. !IINST=045 PAPP=00750"},
+                1),
+            std::vector<bool>{true});
+  EXPECT_EQ(meter.points[0].value, "HP..");
+  // Neither the cut frame nor the bad group stores a current.
+  EXPECT_EQ(meter.points[1].value, "");
+  EXPECT_EQ(meter.points[2].value, "r750.000000");
+}
+
+TEST_F(TeleinfoMeterPeerTest, FramesHandedOverTogetherAreTakenInOrder) {
+  TFakeTicMeter meter(12, {10, 33}, true);
+  meter.folder = true;
+  frames_at_once_ = 3;
+  ASSERT_EQ(Run(meter, {"pmepmi HPH 1000 200 250", "pmepmi HCH 1500 210 250", "pmepmi HPH 1600 220 250"}, 3),
+            (std::vector<bool>{true, true, true}));
+  ASSERT_EQ(meter.periods, (std::vector<uint8_t>{2, 3, 2}));
+  EXPECT_EQ(meter.energies[0].value[0], 1000.0);
+  EXPECT_EQ(meter.energies[1].value[0], 1500.0);
+  EXPECT_EQ(meter.energies[2].value[0], 1600.0);
+
+  // Failed frames of one delivery are counted one by one.
+  const std::string bad = "historic PTCOUR1=HPH !EAP_s=1";
+  frames_at_once_ = 4;
+  ASSERT_EQ(Run(meter, {bad, bad, bad, "pmepmi HPH 1 2 3"}, 4), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(errors_, 1);
+}
+
 }  // namespace
